A long list name or schedule label is laid out on one line in the meta icon popover, however long it is. The window grows as wide as the text, and on a narrow enough screen the end runs off the edge, even though a note wraps at a fixed width. List names and schedule labels should wrap within that same width, with the list's swatch beside the first line. A detail that fits on one line must look as it does now. The window size and the painted content should always agree, whatever kind of detail is shown.

The popover shows three sorts of detail, but only one of them has a width limit. In `contentSize()`, the note case goes through `layoutNote` with `noteMaxWidth`, while the list case and the default case return the full `horizontalAdvance` of `m_icon.detail`. The window is sized from that result, so a list name of any length becomes one line of that length. People type list names freely, so nothing in this code keeps them short.

Painting has the same split. The note case of `paintEvent()` calls `layoutNote` again, and the other two cases call `drawText` once at a single baseline. That call does not wrap, so limiting the width only in `contentSize()` would make a narrow window with the end of the name cut off. Both sides have to change together.

That need to change both sides is the second weakness. The list geometry, which is the swatch, the gap and the taller of text and swatch, is written once as a size and once as drawing positions. The comment at the top of the file even warns that a change to one side must be made to the other. Wrapping would make this duplication worse, because the list height would then depend on the number of lines as well.

`layoutNote` already shows a way out: it measures, and when it is given a painter it also draws. I want the whole content to work that way. One function, `layoutContent`, takes the icon, an optional painter and an origin, and it returns the size. `contentSize()` calls it without a painter and `paintEvent()` calls it with one, so the two cannot disagree about where a line breaks or where the swatch sits.

I considered cutting a long name with an ellipsis instead. That would be a smaller change, but the popover exists to show the detail in full, and a shortened name would defeat its purpose. Widening the limit for lists would only move the problem to somewhat longer names. Wrapping at the limit that notes already use keeps the full text and gives the window one consistent maximum.

The simplest version would send every detail through the `QTextLayout` code. I don't want that for details that fit on one line. A text layout may report a slightly different natural width than `horizontalAdvance`, for instance with trailing spaces, and it places glyphs by the line's own ascent, which a fallback font can probably change. Either could shift a short label by a pixel. So `layoutLabel` first measures the text as today, and it wraps only if the rounded-up width exceeds the limit. Otherwise it draws with the same `drawText` call at `metrics.ascent()` and returns the same width and height.

For a list, the limit has to include the swatch. The swatch takes 10 and the gap 5, so the text gets 265 of the 280 in `noteMaxWidth`. If I passed the full 280 to the text, a list popover could be 15 wider than a note popover, and the shared maximum would not hold. With the swatch counted, no kind of content goes past 280, and the window stays within 304 once the horizontal padding of 24 is added.

Take a list name whose advance is 400, with a font 16 high. The present lines give content 415 wide and 16 high, which makes a window 439 wide. In the new lines, 400 exceeds 265, so the text wraps. If the words break so that two lines suffice, the height is 16 plus 3 plus 16, which is 35. The content width is 15 plus the longer line, so at most 280.

Now take a short name with an advance of 60 and the same font. The present lines give 75 by 16, paint the swatch 3 below the top, and start the text 15 to the right of the origin. In the new lines, 60 is below 265, so `layoutLabel` returns 60 by 16, the text offset is 0 and the list case returns 75 by 16. The swatch again moves down by 3. A schedule label of the same advance gives 60 by 16 under both versions.

The swatch needs a decision once there are several lines. Centring it in the whole text block would put it between two lines, where it belongs to neither. I keep it centred against the first line, which for a single line is exactly the present position. Its vertical offset is computed from the taller of one line and the swatch, and it does not depend on how many lines follow.

A font shorter than the swatch must still work. At present the height is the larger of `metrics.height()` and `swatchSide`, and the text is centred in it. With text 8 high, the new text offset is 1, the text ends at 9, and the larger of that and 10 gives 10, the same as today. With two such lines the text ends at 20, so the height follows the text and the second line is not cut off.

The order of painting should also stay as it is. The present code paints the swatch before the name, and `CategorySwatch::paint` may or may not restore the painter's pen; I would have to check that. If I drew the name first, I could change its colour without noticing. The swatch rectangle does not need the text size, so painting it first costs nothing. The font and the pen are still set in `paintEvent()` just before the content is drawn.

The wrapping function should lose its note-specific name, since labels use it too, so it becomes `layoutWrapped`. It still turns newlines into line separators, so a label that wraps also honours a newline. The top comment must stop asking for changes on two sides, and the comment in `sizeHint()` can state the new maximum. `noteMaxWidth` is public, so its name and value stay. `TaskRowView` only calls `showFor` and `dismiss` and creates the popover, so its calls are unaffected.

A test should call `showFor` with a list icon whose name is far wider than 265 and check that `sizeHint()` is no wider than 304 and is taller than for a short name. The same check belongs to a date or reminder icon. A short list name should still give the rounded-up advance plus 15 plus the padding, so that the one-line case stays pinned. A single long word without spaces is worth a case too, because the wrap mode allows a break anywhere when no word boundary fits.

@@ -1,9 +1,9 @@
 /*
  * A tooltip window that shows the detail of one meta icon below that icon, with an arrow on top.
  * Showing it stores the icon, derives the window size from the measured content and places it;
- * painting then repeats the same layout from the stored icon. Measuring and painting share the
- * constants and the note layout, so a change to one side must be made to the other. Hiding is
- * reported by a signal unless it came through dismiss().
+ * painting then repeats the same layout from the stored icon. Measuring and painting both go
+ * through layoutContent(), which draws only when it is given a painter, so the two always agree.
+ * Hiding is reported by a signal unless it came through dismiss().
  */
 #include "MetaIconPopover.h"
 
@@ -29,10 +29,11 @@
 constexpr double swatchGap = 5;
 constexpr double cornerRadius = 8;
 
-// Lays the note out at most `maxWidth` wide; returns its size and, with a painter, draws it.
-QSizeF layoutNote(const QString& note, double maxWidth, QPainter* painter, QPointF origin)
-{
-    QString text = note;
+// Lays the detail out in lines at most `maxWidth` wide; returns its size and, with a painter,
+// draws it.
+QSizeF layoutWrapped(const QString& detail, double maxWidth, QPainter* painter, QPointF origin)
+{
+    QString text = detail;
     // QTextLayout doesn't break lines at a newline character, but it does at a line separator.
     text.replace(u'\n', QChar::LineSeparator);
     QTextLayout layout(text, TaskRowLayout::chipFont());
@@ -55,6 +56,58 @@
     return { std::ceil(width), std::max(0.0, y - noteLineSpacing) };
 }
 
+// Lays out a schedule label or a list name: on one line when it fits into `maxWidth`, else
+// wrapped like a note. Returns its size and, with a painter, draws it; the painter must already
+// have the chip font.
+QSizeF layoutLabel(const QString& label, double maxWidth, QPainter* painter, QPointF origin)
+{
+    const QFontMetricsF metrics(TaskRowLayout::chipFont());
+    const double width = std::ceil(metrics.horizontalAdvance(label));
+    if (width > maxWidth)
+        return layoutWrapped(label, maxWidth, painter, origin);
+    // drawText() takes the baseline, hence the added ascent.
+    if (painter)
+        painter->drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), label);
+    return { width, metrics.height() };
+}
+
+// Lays out a list's swatch with the name beside it, together at most `maxWidth` wide; returns
+// the size of both and, with a painter, draws them.
+QSizeF layoutList(
+    const TaskMetaChips::Icon& icon, double maxWidth, QPainter* painter, QPointF origin)
+{
+    const double lineHeight = QFontMetricsF(TaskRowLayout::chipFont()).height();
+    // Swatch and first line are each centred in the taller one's height: beside text 16 high the
+    // swatch moves down by 3. Further lines follow below without moving the swatch.
+    const double firstRow = std::max(lineHeight, swatchSide);
+    if (painter) {
+        CategorySwatch::paint(*painter,
+            QRectF(origin.x(), origin.y() + (firstRow - swatchSide) / 2, swatchSide, swatchSide),
+            Color::fromHex(icon.listColorHex), false);
+    }
+    // The swatch (10) and its gap (5) count towards the limit: of 280 the name gets 265.
+    const double textLeft = swatchSide + swatchGap;
+    const double textTop = (firstRow - lineHeight) / 2;
+    const QSizeF text = layoutLabel(
+        icon.detail, maxWidth - textLeft, painter, origin + QPointF(textLeft, textTop));
+    return { textLeft + text.width(), std::max(textTop + text.height(), swatchSide) };
+}
+
+// Lays out what the popover shows for `icon`, with its top left corner at `origin`; returns the
+// size and, with a painter, draws it.
+QSizeF layoutContent(const TaskMetaChips::Icon& icon, QPainter* painter, QPointF origin)
+{
+    constexpr double maxWidth = MetaIconPopover::noteMaxWidth;
+    switch (icon.kind) {
+    case TaskMetaChips::Icon::Kind::note:
+        return layoutWrapped(icon.detail, maxWidth, painter, origin);
+    case TaskMetaChips::Icon::Kind::list:
+        return layoutList(icon, maxWidth, painter, origin);
+    default:
+        return layoutLabel(icon.detail, maxWidth, painter, origin);
+    }
+}
+
 } // namespace
 
 MetaIconPopover::MetaIconPopover(QWidget* parent)
@@ -71,23 +124,15 @@
 
 QSizeF MetaIconPopover::contentSize() const
 {
-    const QFontMetricsF metrics(TaskRowLayout::chipFont());
-    switch (m_icon.kind) {
-    case TaskMetaChips::Icon::Kind::note:
-        return layoutNote(m_icon.detail, noteMaxWidth, nullptr, {});
-    case TaskMetaChips::Icon::Kind::list:
-        return { swatchSide + swatchGap + std::ceil(metrics.horizontalAdvance(m_icon.detail)),
-            std::max(metrics.height(), swatchSide) };
-    default:
-        return { std::ceil(metrics.horizontalAdvance(m_icon.detail)), metrics.height() };
-    }
+    return layoutContent(m_icon, nullptr, {});
 }
 
 QSize MetaIconPopover::sizeHint() const
 {
     const QSizeF content = contentSize();
     // Content 50 by 15 gives a width of 74 and a height of 31 plus the arrow, which takes room
-    // only at the top.
+    // only at the top. Every kind of content keeps to noteMaxWidth (280), so the window is at
+    // most 304 wide.
     return QSize(int(std::ceil(content.width() + 2 * paddingX)),
         int(std::ceil(content.height() + 2 * paddingY + arrowHeight)));
 }
@@ -151,30 +196,7 @@
     painter.setPen(QPen(Radix::sandA4().resolved(pal), 1));
     painter.drawPath(shape);
 
-    const QPointF origin(paddingX, arrowHeight + paddingY);
     painter.setFont(TaskRowLayout::chipFont());
     painter.setPen(pal.color(QPalette::WindowText));
-    const QFontMetricsF metrics(TaskRowLayout::chipFont());
-    switch (m_icon.kind) {
-    case TaskMetaChips::Icon::Kind::note:
-        // Must use the same width limit as contentSize(), or the lines would break differently
-        // from the measured ones.
-        layoutNote(m_icon.detail, noteMaxWidth, &painter, origin);
-        break;
-    case TaskMetaChips::Icon::Kind::list: {
-        const double h = std::max(metrics.height(), swatchSide);
-        CategorySwatch::paint(painter,
-            QRectF(origin.x(), origin.y() + (h - swatchSide) / 2, swatchSide, swatchSide),
-            Color::fromHex(m_icon.listColorHex), false);
-        // Swatch and text are each centred in the taller one's height: beside text 16 high the
-        // swatch moves down by 3. drawText() takes the baseline, hence the added ascent.
-        painter.drawText(QPointF(origin.x() + swatchSide + swatchGap,
-                             origin.y() + (h - metrics.height()) / 2 + metrics.ascent()),
-            m_icon.detail);
-        break;
-    }
-    default:
-        painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), m_icon.detail);
-        break;
-    }
-}
+    layoutContent(m_icon, &painter, QPointF(paddingX, arrowHeight + paddingY));
+}
